When the main thread's side of a two-thread test throws, for instance because the editor window cannot be opened, the audio thread is still running and the whole test program terminates instead of reporting one failed test. The audio check is also weak: it looks at the first output channel only, and it adds failed process calls to the count of non-finite samples, so a failure does not say which of the two happened. An early exit should end the audio thread cleanly, every output channel should be checked, and the two kinds of fault should be reported separately.

Both tests follow the same pattern today. Each declares three atomics, `done`, `blocks` and `nonFinite`, passes them by reference to `startAudio`, and holds the returned `std::thread` in a local variable. After its rounds it sets `done`, joins the thread and expects `nonFinite` to be 0. That works as long as control reaches the last three statements. Nothing in the scope guarantees that it does.

The rounds of the editor test construct a `vst3host::EditorWindow`, and that constructor throws `HostError` when there is no display, when the controller has no editor or when the editor does not take the platform's windows. By then the audio thread is running. Unwinding destroys the local `std::thread` while it is still joinable, and the standard answers that with `std::terminate`. The program dies, the tests after this one do not run, and the useful exception text is probably lost in the abort.

The first test has the same structure, so an exception from any of its main-thread work ends in the same way. The cause is not a particular call but ownership: the thread, its stop flag and its counters belong together, yet they are four separate locals that each test has to shut down by hand in the right order. I want one object that owns all of them and stops the thread when it goes out of scope.

The second weakness is what the audio thread checks. After each block it scans `harness->output(0, 0)` and nothing else. The same loop fills two input channels, so the signal it drives is stereo, but a fault confined to the right output channel passes unnoticed. In a test about races this matters, because a race on per-channel filter or envelope state could well damage one channel and spare the other.

The third weakness is the meaning of the counter. When `process` does not answer `kResultOk`, the code increments `nonFinite`, the same counter that it increments for each bad sample. A failure message that reports 1 instead of 0 could therefore mean one refused block or one NaN, and these point to quite different places in the plug-in. The name tells the reader the wrong thing in the first case.

I add a class `AudioThread` above the fixture. It takes the plug-in, the harness and the automatable ids by reference, and starts its thread in the constructor. `stop()` sets `done` and joins the thread if it is still joinable, and the destructor calls `stop()`. A normal test calls `stop()` itself before it reads the results, and the second call from the destructor then finds nothing to join. An early exit reaches the destructor alone, which is enough.

Member order matters here. The thread starts running as soon as its member is initialised, and it uses `done` and the counters immediately. Members are initialised in declaration order, so `worker` has to be the last one, and I say so in a comment because a later reordering would introduce a race into the very test that looks for races. Copying is deleted, since the running lambda holds `this`.

An alternative is to keep `startAudio` and return a `std::jthread`, which joins on destruction. It would still need the stop request passed in, the counters would remain separate locals in each test, and standard library support for it is less uniform than for `std::thread`. Wrapping each loop in a try block would also work, but it repeats the shutdown in both tests and is easy to forget in a third one. An owning class solves the lifetime once and gives the counters proper names too.

The references are safe because of scope. The plug-in, the harness and the id list are members of the fixture, while `audio` is a local of the test body, so the thread has ended before any of them is destroyed. In the editor test the window is local to one round, so on an exception it is gone, or was never completed, before `audio` joins. The audio thread never touches the window, so that order is harmless.

For the channels I read the counts from `harness.layout().outputChannels`, which holds the channel count of each output bus, instead of writing a second literal 2. `countNonFinite` walks each bus and each of its channels and looks at the first `frames` samples, which is the part that the block has just covered. The harness allocates its buffers zeroed, so a channel that the plug-in leaves alone reads as finite and raises no false alarm.

Take a block of 100 frames in which the plug-in writes NaN to all of output channel 1 and clean samples to channel 0. Under the present code the scan sees only channel 0, `nonFinite` stays 0 and the test passes. With the new scan the same block adds 100 to the count, so the expectation on `nonFiniteSamples()` fails.

Now take a run in which one `process` call returns `kResultFalse` and every sample is finite. At present `nonFinite` ends at 1, which reads like a single bad sample. With the new class `failedCalls()` is 1 and `nonFiniteSamples()` is 0, so the message names the fault. I keep scanning the output after a failed call, as the code does now, so no check is dropped.

The load on the plug-in should stay what it is. The generator keeps its seed of 3, block sizes still run from 1 to `kMaxBlock`, each automatable parameter still gets one point at the last frame, and `kBypass` is still automated to 0.0. The rounds also keep their conditions: at least 200 or `kEditorRounds` of them, and on until 2000 blocks have been processed. Only the source of the block count changes, from the local atomic to `blocksProcessed()`.

The two existing tests are the right place to pin this down, since each now expects both counts to be 0 after `stop()`. The counters remain atomic because the main thread reads the block count while the audio thread writes it, and ThreadSanitizer would rightly object to anything less. I do not add a test that throws on purpose, though one could catch its own exception and pass. The shutdown path is short enough to verify by reading: the destructor calls `stop()`, and `stop()` joins.

@@ -31,6 +31,75 @@
 
 constexpr double kRateHz = 48000.0;
 constexpr int32 kMaxBlock = 256;
+
+// The host's audio thread: blocks of random size, each automating every parameter, from construction until
+// stop(). The destructor stops it too, so a test that an exception ends early still joins the thread.
+class AudioThread
+{
+public:
+    AudioThread(const vst3host::Plugin& driven, vst3host::ProcessHarness& blockData,
+                const std::vector<ParamID>& automated)
+        : plugin(driven), harness(blockData), automatable(automated), worker([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Ends the thread after its current block; the counts below are final then.
+    void stop()
+    {
+        done = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    long blocksProcessed() const noexcept { return blocks.load(); }
+    // Calls of process that did not answer kResultOk.
+    long failedCalls() const noexcept { return failures.load(); }
+    // Samples of any output channel that were not finite.
+    long nonFiniteSamples() const noexcept { return nonFinite.load(); }
+
+private:
+    void run()
+    {
+        std::mt19937 random(3);
+        std::uniform_int_distribution<int32> size(1, kMaxBlock);
+        std::uniform_real_distribution<ParamValue> unit(0.0, 1.0);
+        std::int64_t phase = 0;
+        while (!done.load())
+        {
+            const int32 frames = size(random);
+            for (const ParamID id : automatable)
+                harness.inputChanges().addChange(id, frames - 1, id == kBypass ? 0.0 : unit(random));
+            for (int32 channel = 0; channel < 2; ++channel)
+                fillSine(harness.input(0, channel).first(std::size_t(frames)), 0.5, 0.01, phase);
+            if (harness.process(plugin.processor(), frames) != kResultOk)
+                failures.fetch_add(1);
+            countNonFinite(frames);
+            blocks.fetch_add(1);
+        }
+    }
+
+    void countNonFinite(int32 frames)
+    {
+        const auto& channelCounts = harness.layout().outputChannels;
+        for (std::size_t bus = 0; bus < channelCounts.size(); ++bus)
+            for (int32 channel = 0; channel < channelCounts[bus]; ++channel)
+                for (const float s : harness.output(int32(bus), channel).first(std::size_t(frames)))
+                    if (!std::isfinite(s))
+                        nonFinite.fetch_add(1);
+    }
+
+    const vst3host::Plugin& plugin;
+    vst3host::ProcessHarness& harness;
+    const std::vector<ParamID>& automatable;
+    std::atomic<bool> done{false};
+    std::atomic<long> blocks{0};
+    std::atomic<long> failures{0};
+    std::atomic<long> nonFinite{0};
+    std::thread worker; // last: it uses every other member as soon as it starts
+};
 
 class TwoThreads : public BundleTest
 {
@@ -45,34 +114,6 @@
         plugin->prepare(kRateHz, kMaxBlock);
         harness = std::make_unique<vst3host::ProcessHarness>(
             vst3host::ProcessHarness::layoutOf(*plugin, kMaxBlock, kRateHz));
-    }
-
-    // Blocks of random size on their own thread, each automating every parameter, until `done`; counts the
-    // blocks and the output samples that were not finite.
-    std::thread startAudio(std::atomic<bool>& done, std::atomic<long>& blocks, std::atomic<long>& nonFinite)
-    {
-        return std::thread(
-            [this, &done, &blocks, &nonFinite]
-            {
-                std::mt19937 random(3);
-                std::uniform_int_distribution<int32> size(1, kMaxBlock);
-                std::uniform_real_distribution<ParamValue> unit(0.0, 1.0);
-                std::int64_t phase = 0;
-                while (!done.load())
-                {
-                    const int32 frames = size(random);
-                    for (const ParamID id : automatable)
-                        harness->inputChanges().addChange(id, frames - 1, id == kBypass ? 0.0 : unit(random));
-                    for (int32 channel = 0; channel < 2; ++channel)
-                        fillSine(harness->input(0, channel).first(std::size_t(frames)), 0.5, 0.01, phase);
-                    if (harness->process(plugin->processor(), frames) != kResultOk)
-                        nonFinite.fetch_add(1);
-                    for (const float s : harness->output(0, 0).first(std::size_t(frames)))
-                        if (!std::isfinite(s))
-                            nonFinite.fetch_add(1);
-                    blocks.fetch_add(1);
-                }
-            });
     }
 
     std::unique_ptr<vst3host::Plugin> plugin;
@@ -105,17 +146,14 @@
         },
     };
 
-    std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
-    std::atomic<long> nonFinite{0};
-    std::thread audio = startAudio(done, blocks, nonFinite);
+    AudioThread audio(*plugin, *harness, automatable);
     // Rounds go on until the audio thread has run long enough beside them, however the two are scheduled.
-    for (int round = 0; round < 200 || blocks.load() < 2000; ++round)
+    for (int round = 0; round < 200 || audio.blocksProcessed() < 2000; ++round)
         for (const auto& work : mainThreadWork)
             work();
-    done = true;
-    audio.join();
-    EXPECT_EQ(nonFinite.load(), 0);
+    audio.stop();
+    EXPECT_EQ(audio.failedCalls(), 0);
+    EXPECT_EQ(audio.nonFiniteSamples(), 0);
 }
 
 #if defined(_WIN32)
@@ -193,11 +231,8 @@
     constexpr int kFootSwitchX = 365;
     constexpr int kFootSwitchY = 565;
 
-    std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
-    std::atomic<long> nonFinite{0};
-    std::thread audio = startAudio(done, blocks, nonFinite);
-    for (int round = 0; round < kEditorRounds || blocks.load() < 2000; ++round)
+    AudioThread audio(*plugin, *harness, automatable);
+    for (int round = 0; round < kEditorRounds || audio.blocksProcessed() < 2000; ++round)
     {
         controller.setParamNormalized(kView, 0.0);
         vst3host::EditorWindow window(*plugin);
@@ -209,9 +244,9 @@
         controller.setParamNormalized(kView, (round % 4) / 3.0);
         window.run(std::chrono::milliseconds(30));
     }
-    done = true;
-    audio.join();
-    EXPECT_EQ(nonFinite.load(), 0);
+    audio.stop();
+    EXPECT_EQ(audio.failedCalls(), 0);
+    EXPECT_EQ(audio.nonFiniteSamples(), 0);
 }
 
 } // namespace
